The PCL 5e and PCL XL benchmarks measure only a 20-page document, so what a job costs to start and end is spread thinly over its pages. Measure a one-page job in both languages too, leaving the names and page count of the existing benchmarks unchanged.

The page count in measureVectorPages is fixed: the loop that makes the pages runs to kVectorPages, and the pages/s counter multiplies the iterations by the same constant. A job also has work that does not depend on its pages, since every document has a start and an end, and the generator probably does a good deal there, such as writing the job header and renewing its font bookkeeping. With 20 pages, each page carries a twentieth of that cost, so a slowdown in it barely moves pages/s. Many real jobs are one page long, and for them it counts in full.

I want measureVectorPages to take the page count as a parameter that defaults to kVectorPages. The existing benchmarks then compile as they are and still measure 20 pages. Registering them with Arg and reading state.range would be the usual library route, but it appends the argument to the reported names, so saved filters or comparisons on BM_PclXlVectorDocument could stop matching. Two separate functions for the one-page job avoid that.

The loop and the counter have to use the same count. If only the loop changed, 100 one-page iterations in 0.05 s of measured time would be reported as 40000 pages/s, because the counter would still multiply by 20. With both on pageCount, the same run gives 2000 pages/s. For the 20-page document, 100 iterations in half a second give 4000 pages/s, as now. The "job bytes" counter needs no change, because it reports the size of whatever job was last printed; for the one-page job it shows the fixed overhead together with the output of one page.

One limit remains: the clock is paused and resumed around every job, and the small cost of that weighs more on a one-page job than on a long one. It falls on both languages alike, so the side-by-side comparison still holds. A check should confirm that all four benchmarks are listed, that the two old names are unchanged, and that the one-page "job bytes" is above zero and below the 20-page figure for the same language.

@@ -74,7 +74,7 @@
 }
 
 template <class Generator>
-void measureVectorPages(benchmark::State& state, const char* name)
+void measureVectorPages(benchmark::State& state, const char* name, int pageCount = kVectorPages)
 {
     MHandle<GPrinter> printer = printerWith<Generator>(name);
     bench::MemoryChannel channel;
@@ -85,7 +85,7 @@
         // destroyed at a chosen point, with the clock stopped, instead of at the end of the scope
         // when it runs again.
         auto pages = std::make_unique<Pages>();
-        for (int n = 0; n < kVectorPages; ++n)
+        for (int n = 0; n < pageCount; ++n)
             pages->push_back(std::make_unique<kvprint::SamplePage>());
         state.ResumeTiming();
         bytes = printPages(*printer, *pages, channel);
@@ -99,7 +99,7 @@
     // A rate counter is divided by the measured time: 100 iterations of 20 pages in half a second
     // show as 4000 pages/s.
     state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kVectorPages), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * pageCount), benchmark::Counter::kIsRate);
     state.counters["job bytes"] = static_cast<double>(bytes);
 }
 
@@ -109,4 +109,12 @@
 void BM_PclXlVectorDocument(benchmark::State& state) { measureVectorPages<GOcelune>(state, "PCLXL"); }
 BENCHMARK(BM_PclXlVectorDocument)->Unit(benchmark::kMicrosecond);
 
+// The same page as a job of its own. Here the document start and end weigh on a single page, so
+// the gap to the long document's pages/s shows what a job costs besides its pages.
+void BM_Pcl5eSinglePageJob(benchmark::State& state) { measureVectorPages<GPcl5e>(state, "PCL", 1); }
+BENCHMARK(BM_Pcl5eSinglePageJob)->Unit(benchmark::kMicrosecond);
+
+void BM_PclXlSinglePageJob(benchmark::State& state) { measureVectorPages<GOcelune>(state, "PCLXL", 1); }
+BENCHMARK(BM_PclXlSinglePageJob)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
